When the autoplayer finds that a restart did not bring the game back, its fault text is hard to use. It gives states as bare numbers, and it names one lost thing even when several differ. It never shows the values, and a wrong score after a fresh start is not mentioned at all. Make these texts say which states were involved by name, what asked for a restart that left a record, and every compared value that differs, both wanted and found. The report's list of states never entered should use names too. What counts as a fault must stay the same.

The autoplayer exists to find faults in long random sessions, so the text it leaves behind is what someone starts from when a restart goes wrong. `CompareResumed` already compares everything that matters: the state, the pause, the level, score, lives and track, the chain, and for the menu screens the menu scene. The weakness is in what it says afterwards. It reduces all those comparisons to a single string, `lost`, and two state numbers.

The first problem is that `lost` is assigned rather than extended. In the resumable branch four `if` statements run one after the other, and each overwrites what the previous one found. A restart that loses the state, the pause, the level and the chain is therefore reported as having lost the chain only. The later and more detailed check hides the earlier one, although a wrong state is usually the better clue to the cause.

A concrete case shows this. Suppose `before` is `gsPlaying` at level 3 with score 450, 2 lives, track 1 and 12 eggs, and the program comes back at `gsMainMenu` with no pause, level, score, lives and track at 0, and no eggs. The present text is "a restart in state 2 came back in state 3 and lost the chain". It does not say that play was expected to come back as `gsPaused`, nor that the score went from 450 to 0.

Under the new lines the same case, if the boss key asked for it, begins "a restart by the boss key in gsPlaying came back with state gsMainMenu instead of gsPaused; pause off instead of on; level 0 instead of 3". It then goes on with the score, lives, track and chain length in the same form. The order is the order of the comparisons, so the state always comes first.

The second problem is in `Reborn`, in the branch for a restart that leaves no record. Its condition accepts either a state other than `gsMainMenu` or a score other than 0, but its text mentions only the state. If the program comes back at the main menu with a score of 40, the text says it came back in state 3, which is exactly the state it should be in. The new text for that case is "a restart without a record came back with score 40 instead of 0".

This matters more than it would for an ordinary log, because `TFaultKind` keeps a count, the first frame and the first text of each kind. All restart faults share the kind "restart", so later ones only raise the count. The first text has to carry everything, since nothing else about the failed comparison survives into the report.

I considered giving each lost thing its own fault kind, such as one for the chain and one for the score. That would change the fault count and the shape of the report, and one bad restart would look like several. Keeping one fault per restart and making its text complete is the smaller change in behaviour. It also lets the reader see which losses happened together.

The core is a small helper, `AddDifference`, which takes a name, the wanted value and the found value as text, and appends nothing when the two are equal. Comparing texts is safe here, because integers and states convert to distinct strings, and the flags are written as one of two fixed words. Each old condition becomes one or more calls, and a fault is raised exactly when the list is not empty. The set of restarts that count as faults therefore stays as it is.

The chain needs a little more than equality. Printing every egg would bury the rest of the text, so `AddChainDifference` gives the two lengths when they differ, then the first egg that changed and how many changed over the common length. The count separates a single misplaced egg from a chain that has moved as a whole. The loop runs from the back, so the last index it stores is the one nearest the front of the chain.

Take a wanted chain of colour 1 at (40, 12) and colour 3 at (33, 12), and a found chain whose second egg is at (32, 12). Today the text says only that the chain was lost. The new one says "egg 1 (first of 1 changed) colour 3 at (32, 12) instead of colour 3 at (33, 12)". If one chain is empty, or is a prefix of the other, the length difference alone is reported. Unequal chains of equal length must differ at some index, so no mismatch can pass silently.

For the states I want the enumerator names, because those are what a maintainer searches for in the code. A `switch` without a default lets the compiler warn when `TGameState` gains a value that `StateName` does not cover. The restart record can hold any byte, and `asked.state` is cast straight from it, so an unknown value must still print. It falls through to "state" and the number, which also keeps it distinct from every named state.

The text should also say which kind of restart failed, because the boss key, Alt+Enter and the web items take different paths. `Reborn` already works this out in a chained conditional used as the key of `tally.restartsBy`. I move that choice into `RestartAskedBy`, with the same order of tests and the same strings, so the tally lines do not change. `CompareResumed` runs only when a record was left, so it can pass true there, and it reads `BossRecord` at the same point as the tally does.

One detail in the branch without a record needs care. The present condition reads `Game->Score` only when the state is right, so a missing `Game` in another state never gets dereferenced. Building both parts of the text directly would lose that protection. I take a `Snapshot` instead, which checks `Game` and leaves the score at 0 when there is none. When `Game` exists, the result is the same as before.

No signature changes, and `Report` is still called in the same way, so the test that prints it needs nothing new. Its list of states never entered prints names where it printed numbers, while the skipping of `gsLevelStart` stays. If a test were to pin these texts, I would choose the main menu with a leftover score, a restart that loses several things at once, and two chains of equal length with one egg moved. Those are the three cases where the present wording misleads or says too little.

@@ -1,6 +1,7 @@
 // The autoplayer's frames, restarts and choices.
 #include "autoplayer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -15,8 +16,101 @@
 
 namespace {
 
+// The state's name in the code; a byte that is no state (a restart record may hold one) as a number.
+std::string StateName(TGameState state) {
+    switch (state) {
+        case gsNone:
+            return "gsNone";
+        case gsPlaying:
+            return "gsPlaying";
+        case gsMainMenu:
+            return "gsMainMenu";
+        case gsOptions:
+            return "gsOptions";
+        case gsHelp:
+            return "gsHelp";
+        case gsOptionsEditName:
+            return "gsOptionsEditName";
+        case gsOptionsWaitKey:
+            return "gsOptionsWaitKey";
+        case gsConfirmQuit:
+            return "gsConfirmQuit";
+        case gsRecords:
+            return "gsRecords";
+        case gsConfirmClearRecords:
+            return "gsConfirmClearRecords";
+        case gsPaused:
+            return "gsPaused";
+        case gsLevelIntro:
+            return "gsLevelIntro";
+        case gsConfirmLeaveGame:
+            return "gsConfirmLeaveGame";
+        case gsLevelStart:
+            return "gsLevelStart";
+        case gsNameEntry:
+            return "gsNameEntry";
+        case gsNameEntryEdit1:
+            return "gsNameEntryEdit1";
+        case gsNameEntryEdit2:
+            return "gsNameEntryEdit2";
+        case gsLifeLost:
+            return "gsLifeLost";
+        case gsGameOverSnake:
+            return "gsGameOverSnake";
+        case gsConfirmSubmit:
+            return "gsConfirmSubmit";
+        case gsGameOver:
+            return "gsGameOver";
+        case gsConnecting:
+            return "gsConnecting";
+        case gsConnectFailed:
+            return "gsConnectFailed";
+        case gsExitScreen:
+            return "gsExitScreen";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
 bool IsNameEntry(TGameState state) {
     return state == gsNameEntry || state == gsNameEntryEdit1 || state == gsNameEntryEdit2;
+}
+
+// Adds what to the list, with both values, when the one found is not the one wanted.
+void AddDifference(std::string& list, const std::string& what, const std::string& wanted,
+                   const std::string& found) {
+    if (wanted == found) return;
+    if (!list.empty()) list += "; ";
+    list += what + " " + found + " instead of " + wanted;
+}
+
+// An egg of a snapshot: colour, grid x, grid y.
+std::string EggText(const std::vector<int32_t>& egg) {
+    return "colour " + std::to_string(egg[0]) + " at (" + std::to_string(egg[1]) + ", " +
+           std::to_string(egg[2]) + ")";
+}
+
+// The lengths when they differ, and the changed egg nearest the front of the chain.
+void AddChainDifference(std::string& list, const std::vector<std::vector<int32_t>>& wanted,
+                        const std::vector<std::vector<int32_t>>& found) {
+    AddDifference(list, "chain length", std::to_string(wanted.size()), std::to_string(found.size()));
+    size_t first = 0, changed = 0;
+    for (size_t i = std::min(wanted.size(), found.size()); i-- > 0;) {
+        if (wanted[i] == found[i]) continue;
+        first = i;
+        changed++;
+    }
+    if (changed > 0)
+        AddDifference(list,
+                      "egg " + std::to_string(first) + " (first of " + std::to_string(changed) + " changed)",
+                      EggText(wanted[first]), EggText(found[first]));
+}
+
+// What asked for the restart just made, told from the record it left, if it left one.
+const char* RestartAskedBy(bool leftRecord) {
+    if (!leftRecord) return "the display mode";
+    if (BossRecord.OpenOnlineTable) return "the online table";
+    if (BossRecord.OpenMoreGames) return "the web item";
+    return BossRecord.StartVisible ? "Alt+Enter" : "the boss key";
 }
 
 std::function<bool(const std::string&)> SavedOpener;
@@ -66,7 +160,7 @@
     for (int state = gsPlaying; state <= gsExitScreen; state++) {
         // The level start is set up and played in the frame that enters it.
         if (IsKnownState(static_cast<uint8_t>(state)) && state != gsLevelStart && !tally.entered.count(state))
-            out << " " << state;
+            out << " " << StateName(static_cast<TGameState>(state));
     }
     out << "\n";
     for (const auto& [kind, found] : checks.Faults())
@@ -200,21 +294,21 @@
     }
     if (restart) {
         tally.restarts++;
-        tally.restartsBy[!resumes                     ? "the display mode"
-                         : BossRecord.OpenOnlineTable ? "the online table"
-                         : BossRecord.OpenMoreGames   ? "the web item"
-                         : BossRecord.StartVisible    ? "Alt+Enter"
-                                                      : "the boss key"]++;
+        tally.restartsBy[RestartAskedBy(resumes)]++;
         if (resumes) {
             // The record holds the state of the moment the key was taken: the one-frame level
             // start becomes play later in that same frame, and is not a state a game resumes.
             TGameSnapshot asked = before;
             asked.state = static_cast<TGameState>(BossRecord.SavedState);
             CompareResumed(asked);
-        } else if (GameState != gsMainMenu || Game->Score != 0) {
+        } else {
             // A display mode applied or the window maximised writes no record: a fresh start.
-            checks.Fault("restart",
-                         "a restart without a record came back in state " + std::to_string(GameState));
+            const TGameSnapshot fresh = Snapshot();
+            std::string wrong;
+            AddDifference(wrong, "state", StateName(gsMainMenu), StateName(fresh.state));
+            AddDifference(wrong, "score", "0", std::to_string(fresh.score));
+            if (!wrong.empty())
+                checks.Fault("restart", "a restart without a record came back with " + wrong);
         }
     } else {
         tally.programEnds++;
@@ -226,19 +320,21 @@
     std::string lost;
     if (IsResumable(before.state)) {
         const bool play = before.state == gsPlaying || before.state == gsPaused;
-        if (after.state != (play ? gsPaused : before.state)) lost = "state";
-        if (play && !GamePaused) lost = "pause";
-        if (after.level != before.level || after.score != before.score || after.lives != before.lives ||
-            after.track != before.track)
-            lost = "level, score, lives or track";
-        if (after.eggs != before.eggs) lost = "chain";
+        AddDifference(lost, "state", StateName(play ? gsPaused : before.state), StateName(after.state));
+        if (play) AddDifference(lost, "pause", "on", GamePaused ? "on" : "off");
+        AddDifference(lost, "level", std::to_string(before.level), std::to_string(after.level));
+        AddDifference(lost, "score", std::to_string(before.score), std::to_string(after.score));
+        AddDifference(lost, "lives", std::to_string(before.lives), std::to_string(after.lives));
+        AddDifference(lost, "track", std::to_string(before.track), std::to_string(after.track));
+        AddChainDifference(lost, before.eggs, after.eggs);
     } else if (IsRestorable(before.state)) {
-        if (after.state != before.state || after.menuScene != before.menuScene) lost = "screen";
-    } else if (after.state != gsMainMenu) {
-        lost = "the way back to the main menu";
-    }
+        AddDifference(lost, "state", StateName(before.state), StateName(after.state));
+        AddDifference(lost, "menu scene", before.menuScene ? "on" : "off", after.menuScene ? "on" : "off");
+    } else {
+        AddDifference(lost, "state", StateName(gsMainMenu), StateName(after.state));
+    }
+    // Only a restart that left a record is compared.
     if (!lost.empty())
-        checks.Fault("restart", "a restart in state " + std::to_string(before.state) +
-                                    " came back in state " + std::to_string(after.state) + " and lost the " +
-                                    lost);
-}
+        checks.Fault("restart", std::string("a restart by ") + RestartAskedBy(true) + " in " +
+                                    StateName(before.state) + " came back with " + lost);
+}
